The prompt has no way to show the time. In PS1, `\t` writes the fixed word "now", and the other clock escapes that bash users know simply vanish. Someone who works in a session, or reads a saved transcript later, cannot tell when a prompt was written.

Please let PS1 show local time through bash's `\d`, `\A`, `\T` and `\@`, and through `\D{format}` with a strftime format, where empty braces give hours, minutes and seconds. `\t` must keep writing "now", and a `\D` without a closed pair of braces must behave as it does today.

The prompt is expanded in `shell::formatted_out`, which walks the format, copies ordinary characters into `work_text_` and handles each backslash escape in a switch. The only escape that hints at a clock is `\t`, and its case sets `produced` to the literal "now". Any letter without a case reaches `default`, where `produced` is the empty string, so `\d`, `\A`, `\T`, `\@` and `\D` leave no trace.

Two formats show the effect. With "[\A] $ " the present code writes "[] $ ", because `\A` expands to nothing and the brackets are copied. With "\D{%Y-%m-%d}> " it writes "{%Y-%m-%d}> ", because the switch consumes just the letter D and the braces follow as plain text. If a prompt is written at 17:05 on 6 May 2025, I want the first format to give "[17:05] $ " and the second to give "2025-05-06> ".

The obvious temptation is to make `\t` a real time, since that is what it means in bash. I leave it alone. It is the one clock escape with a defined result today, and a prompt in use or a check on the expansion may rely on the word "now". The escapes I add produce nothing at present, so giving them a meaning disturbs far less. What `\t` would give in bash, hours, minutes and seconds on the 24-hour clock, can then be had from `\D{}` with empty braces or from `\D{%H:%M:%S}`.

I follow bash for the letters because the escapes already handled, such as `\w`, `\u` and `\h`, use its letters too. `\d` gives "Tue May 06", `\A` gives "17:05", `\T` gives the 12-hour time with seconds, and `\@` gives the 12-hour time with AM or PM. These four are fixed strftime formats. `\D{format}` covers whatever they do not, so there is no need for a further letter each time somebody wants the year or the zone.

All five escapes end in the same operation: a strftime format applied to a moment. I therefore let each case merely choose a format in a local `time_format`, and do the formatting in one place after the switch. If `time_format` is empty, `produced` is appended exactly as now. This keeps the cases to one line each, apart from `\D`, and means there is a single call that can fail.

The existing `text` buffer holds 64 bytes and is shared with the host name and the command counter. I do not want to format times into it, because a long `\D` format could exceed it, and enlarging it would also change how a long host name is cut. A small helper, `time_text`, uses a buffer of its own of `text_size` bytes and returns a `std::string`. A result that does not fit even there makes `strftime` return 0, and the helper then returns an empty string. It never reads the buffer in that case, which matters because its contents are unspecified. Since the prompt itself is cut at 255 characters, a longer time could not be shown whole anyway.

Reading the braces needs some care. The helper `braced_format` looks at the character after the D and, if that is an opening brace, searches for the next closing one. Only when both are present does it store the format and move the position to the closing brace, so that the loop's own increment continues behind it. In every other case it changes nothing, `time_format` stays empty and the empty `text` is appended. "\D{%H" therefore still writes "{%H", and a bare "\D" still writes nothing. The first closing brace always ends the format, so a format cannot contain one; strftime has no conversion that needs it.

Empty braces need a decision, because an empty `time_format` is also the sign that no clock escape was met. Bash prints a time for `\D{}`, and I do the same by substituting "%H:%M:%S". That removes the ambiguity, so no separate flag is needed to tell an empty format from an absent one.

A prompt may use several clock escapes, for example "\d \A". If each one read the clock, a prompt written across midnight could pair the old date with the new time. I read the time once at the start of `formatted_out` and use it for the whole expansion. The conversion uses `localtime_r` and not `std::localtime`, because each session has its own reader thread and the latter returns shared static storage.

The time shown is the moment the prompt is written, not the moment the next line is typed, and a prompt that sits idle does not tick. That matches bash and suits a transcript, where the prompt after a command shows roughly when that command finished. The names from `%a`, `%b` and `%p` follow the process locale, which is probably the plain C locale here. A user who sets PS1 from the command line will probably have to quote or double the backslashes so that the shell's parser does not consume them; that applies to the existing escapes just as much.

No declaration changes. The helpers are local to the file, and `formatted_out` keeps its signature, so code that calls it directly with a format still compiles. The one visible difference for an existing format is that the five escapes now write something where they wrote nothing, and that a closed `\D{...}` no longer leaves its braces in the prompt.

Tests should avoid depending on the exact moment. `\D{%%}` must give "%", and `\D{x}y` must give "xy", which pins both the formatting and the point where copying resumes. "\D{x" must give "{x", and `\t` must still give "now". For `\A`, `\T` and `\D{}` it is enough to check the length and the positions of the colons: five characters for `\A`, eight for the other two. A format whose result exceeds 255 characters should contribute nothing, while the text after its closing brace still appears.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <cxxabi.h>
 #include <list>
 #include <optional>
@@ -56,6 +57,32 @@
 constexpr int history_slots = 20;
 constexpr unsigned long reader_poll_us = 100000;
 char const* const history_directory = "/bin";
+
+// The moment in local time, written as the strftime format says. Empty when it cannot be
+// converted or when the result does not fit a prompt.
+std::string time_text(std::string const& format, std::time_t moment) {
+    std::tm local{};
+    if (!localtime_r(&moment, &local))
+        return "";
+    char text[text_size];
+    // A result that does not fit has length 0, and the unspecified bytes in text are not read.
+    std::size_t const length = std::strftime(text, sizeof text, format.c_str(), &local);
+    return std::string(text, length);
+}
+
+// Reads the "{format}" behind the letter that at points to and moves at to the closing brace.
+// False, with nothing changed, when the braces are missing or not closed.
+bool braced_format(char const*& at, std::string& format) {
+    if (at[1] != '{')
+        return false;
+    char const* const first = at + 2;
+    char const* const close = std::strchr(first, '}');
+    if (!close)
+        return false;
+    format.assign(first, close);
+    at = close;
+    return true;
+}
 
 // Copies text into the work array, cut to the room left.
 int append(char (&work)[text_size], int used, char const* text) {
@@ -332,7 +359,18 @@
 
 // ---------------------------------------------------------------- prompt
 
+// The clock escapes are those of bash and give local time:
+//   \d         weekday, month and day: "Tue May 06"
+//   \A         24-hour clock without seconds: "17:05"
+//   \T         12-hour clock with seconds: "05:05:09"
+//   \@         12-hour clock with AM or PM: "05:05 PM"
+//   \D{...}    what the strftime format in the braces gives; with empty braces the 24-hour
+//              clock with seconds: "17:05:09"
+// \t is no clock here: it keeps giving the word "now". A \D without a closed pair of braces gives
+// nothing, and what follows it is written as it stands.
 void shell::formatted_out(char const* format) {
+    // Read once, so that a date and a time in one prompt belong to the same moment.
+    std::time_t const moment = std::time(nullptr);
     // With three commands run, the format "[\#] " becomes "[3] ". The result is gathered in
     // work_text_ and cut at 255 characters.
     int used = 0;
@@ -347,6 +385,8 @@
         // at a literal or into the environment, and append copies it before the next round.
         char text[64] = "";
         char const* produced = text;
+        // Set by the clock escapes alone; the time it gives is then written instead of produced.
+        std::string time_format;
         switch (*++p) {
         case 'n': produced = "\n"; break;
         case 't': produced = "now"; break;
@@ -363,10 +403,22 @@
             break;
         case '#': std::snprintf(text, sizeof text, "%d", commands_run_); break;
         case '!': produced = "0"; break;
+        case 'd': time_format = "%a %b %d"; break;
+        case 'A': time_format = "%H:%M"; break;
+        case 'T': time_format = "%I:%M:%S"; break;
+        case '@': time_format = "%I:%M %p"; break;
+        case 'D':
+            // Empty braces get a format of their own, since an empty one means no clock escape.
+            if (braced_format(p, time_format) && time_format.empty())
+                time_format = "%H:%M:%S";
+            break;
         case '\\': produced = "\\"; break;
         default: produced = ""; break;
         }
-        used = append(work_text_, used, produced);
+        if (time_format.empty())
+            used = append(work_text_, used, produced);
+        else
+            used = append(work_text_, used, time_text(time_format, moment).c_str());
     }
     *out_ << work_text_;
 }
